The MAPI logon tests register the recording provider as the machine's default mail client under HKEY_LOCAL_MACHINE and leave it that way. After a run, the machine still names LSSRecordingProvider as its mail client, and whatever client was named before is lost. Later tests or programs in the same environment then start from a state that depends on whether these tests ran first. When a logon test finishes, whether it passes or fails, the mail client registration should be back as that test found it, including values or keys that were absent. That restoring should itself be tested.

The body of `HandsTheTextsOnAsGiven` writes two values under HKEY_LOCAL_MACHINE before it touches MAPI. One is the default value of `Software\Clients\Mail`, which becomes `LSSRecordingProvider`. The other is `DLLPathEx` in the subkey of that name, which gets the path from `LSS_RECORDING_PROVIDER`. The logon needs both, because mapi32 forwards to the provider registered as the default mail client. The fixture, however, is an empty class, so nothing in it records what those values were or puts them back.

This is a problem because the registration outlives the process. An environment variable disappears when the test program ends, but a value under HKEY_LOCAL_MACHINE stays for every later process in the same prefix. A later test that depends on the default mail client would then see the recording provider or not, depending on which tests ran before it. The previous client name is overwritten, so nobody can recover it afterwards either.

Suppose the default value of `Software\Clients\Mail` is the REG_SZ `ExampleMail` and there is no `LSSRecordingProvider` subkey. With the present code, one logon case leaves the default value as `LSSRecordingProvider` and leaves the new subkey with its `DLLPathEx`. With the new code, the test body sees exactly the same registration, but afterwards the default value is `ExampleMail` again and the subkey is gone. If `Software\Clients\Mail` exists without a default value, that value is deleted afterwards rather than set to an empty string.

There are therefore three starting states to tell apart: the key is missing, the key exists without the value, or the value exists. `ReadValue` returns null for both of the first two, so it is not enough on its own, and I also ask `KeyExists`. I put this in a small class, `MachineValue`, which takes its snapshot in the constructor. `Restore` then deletes the key tree, writes the old value back, or deletes the single value. The old value is kept as a `RegValue`, so its type and bytes survive, even if it is a REG_EXPAND_SZ or something unexpected.

The obvious C++ alternative is to restore in the destructor of `MachineValue`. I decide against it because the registry helpers throw `std::runtime_error` when a call is refused, and a destructor is noexcept by default, so a refused restore would terminate the whole test program. GoogleTest's `TearDown` is the better place. With its usual exception handling, GoogleTest reports an exception there as a failure of that test and carries on with the rest.

`TearDown` also covers the failing paths. GoogleTest calls it after a fatal assertion has returned from the body, and also after `SetUp` has failed. The second case matters here, because `PathFromEnvironment` throws when `LSS_RECORDING_PROVIDER` is not set, and by then the default client has already been changed. That is why both writes move into `SetUp`, while the snapshots are member initializers and so are taken before either write. A restore at the end of the test body would miss both of these paths.

The order of the two restores needs a moment's thought, because one key lies inside the other. I restore the provider value first and the client value second, the reverse of how they are set. If `Software\Clients\Mail` did not exist at all, the first restore deletes the subkey and the second deletes the parent. `DeleteKeyTree` accepts a missing key, so neither step depends on the other having left something behind. The `Win32Mapi` object is local to the test body, so it is already destroyed when `TearDown` runs, and the registration does not change underneath it.

The restoring deserves its own test, because a mistake in it would not make a logon case fail. I do not want that test to depend on which mail client the prefix happens to have, so it works on a scratch key, `Software\LSSMachineValueTest`, which it deletes first. It starts from the missing key and sets a default value of `first`. It then overwrites that value with a DWORD, adds a `Path` value, restores both, and compares `DumpKeyTree` with the text taken earlier. Finally it restores the first snapshot and expects the key to be gone, so all three branches are exercised.

Changing the type from REG_SZ to REG_DWORD in that test is deliberate. A restore that put back only the text, or wrote it with the type now in place, would produce a different dump. Likewise, leaving `Path` behind as an empty value would show up in the comparison.

Two limits remain. If the process is killed in the middle of a logon case, `TearDown` does not run and the registration stays. Also, logon cases running in parallel against one prefix could now restore the registry while another case still needs the provider. The suites that share a prefix are probably run one after another already, but that still has to be checked in the build setup.

@@ -23,6 +23,34 @@
 constexpr std::uint32_t kLogonFlags =
     lss::mapi_flag::kUnicode | lss::mapi_flag::kExtended | lss::mapi_flag::kAllowOthers;
 
+// One value below HKEY_LOCAL_MACHINE, as it was when the object was made.
+// Restore can throw, so it is called from TearDown and not by a destructor.
+class MachineValue {
+ public:
+  MachineValue(const wchar_t* key, const wchar_t* name)
+      : key_(key),
+        name_(name),
+        key_existed_(e2e::KeyExists(HKEY_LOCAL_MACHINE, key)),
+        before_(e2e::ReadValue(HKEY_LOCAL_MACHINE, key, name)) {}
+
+  void Set(const e2e::RegValue& value) const {
+    e2e::SetValue(HKEY_LOCAL_MACHINE, key_, name_, value);
+  }
+
+  // Puts the old value back; a value or key that was missing is deleted.
+  void Restore() const {
+    if (!key_existed_) return e2e::DeleteKeyTree(HKEY_LOCAL_MACHINE, key_);
+    if (before_) return Set(*before_);
+    e2e::DeleteValue(HKEY_LOCAL_MACHINE, key_, name_);
+  }
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  bool key_existed_;
+  std::optional<e2e::RegValue> before_;
+};
+
 // mapi32 forwards to the provider registered as the default mail client;
 // this one notes what MAPILogonEx received. A profile name with no password
 // is the e2e runs' (tests/e2e/scheduled_run_test.cpp, kLogonOk).
@@ -33,14 +61,25 @@
   std::wstring received;
 };
 
-class MapiLogon : public testing::TestWithParam<LogonCase> {};
+// Registers the recording provider for the length of one test.
+class MapiLogon : public testing::TestWithParam<LogonCase> {
+ protected:
+  void SetUp() override {
+    client_.Set(e2e::RegValue::Sz(L"LSSRecordingProvider"));
+    provider_.Set(e2e::RegValue::Sz(e2e::PathFromEnvironment(L"LSS_RECORDING_PROVIDER")));
+  }
+  void TearDown() override {
+    provider_.Restore();
+    client_.Restore();
+  }
+
+ private:
+  MachineValue client_{L"Software\\Clients\\Mail", L""};
+  MachineValue provider_{L"Software\\Clients\\Mail\\LSSRecordingProvider", L"DLLPathEx"};
+};
 
 TEST_P(MapiLogon, HandsTheTextsOnAsGiven) {
   const LogonCase& c = GetParam();
-  const wchar_t* const clients = L"Software\\Clients\\Mail";
-  e2e::SetValue(HKEY_LOCAL_MACHINE, clients, L"", e2e::RegValue::Sz(L"LSSRecordingProvider"));
-  e2e::SetValue(HKEY_LOCAL_MACHINE, std::wstring(clients) + L"\\LSSRecordingProvider", L"DLLPathEx",
-                e2e::RegValue::Sz(e2e::PathFromEnvironment(L"LSS_RECORDING_PROVIDER")));
   ::SetEnvironmentVariableW(L"LSS_PROVIDER_LOGON", nullptr);
 
   lss::Win32Mapi mapi;
@@ -68,6 +107,26 @@
 
 INSTANTIATE_TEST_SUITE_P(, MapiLogon, testing::ValuesIn(kLogons), lss::test::RowName);
 
+// What MapiLogon relies on to leave the machine's mail client as it was.
+TEST(MachineValue, RestoreBringsBackValuesAndAbsences) {
+  const wchar_t* const key = L"Software\\LSSMachineValueTest";
+  e2e::DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
+  const MachineValue missing_key(key, L"");
+  missing_key.Set(e2e::RegValue::Sz(L"first"));
+  const std::string before = e2e::DumpKeyTree(HKEY_LOCAL_MACHINE, key);
+
+  const MachineValue present(key, L"");
+  const MachineValue missing(key, L"Path");
+  present.Set(e2e::RegValue::Dword(2));
+  missing.Set(e2e::RegValue::Sz(L"second"));
+  missing.Restore();
+  present.Restore();
+  EXPECT_EQ(e2e::DumpKeyTree(HKEY_LOCAL_MACHINE, key), before);
+
+  missing_key.Restore();
+  EXPECT_FALSE(e2e::KeyExists(HKEY_LOCAL_MACHINE, key));
+}
+
 // A mapi32.dll beside the program, with native DLLs preferred
 // (WINEDLLOVERRIDES=mapi32=n,b), would be found first by the normal search.
 TEST(MapiLibrary, IsNeverTakenFromBesideTheProgram) {
